Analytics events that the treasure hunt raises before start-up has installed the game's services are lost. The stand-in that answers until then ignores the window, card, start-count, run-result and button events, so those runs are missing from the hunt's figures even when the real services arrive a moment later. Events raised in that gap should reach the game's services when they are installed, once each, in their original order and with their original values. Memory must stay bounded if no services ever arrive. Installing null should pass nothing on. Ads, effects and sculpture calls should behave as they do now.

UnwiredTreasureHuntServices is what the hunt talks to until start-up has wired the real services. It is careful with callbacks: Later hands each one to the main thread, so a run does not hang on a missing ad or effect. It is careless with analytics. OpenHuntWindow, UseHuntCardTimes, CompleteHuntTimes, HuntResult and the four button events all have empty bodies, and the class comment says outright that nothing is reported. Install then overwrites the services pointer, so even an object that had remembered something would have no chance to pass it on.

These events differ from the other calls on the interface. A rewarded ad or a flying picture only makes sense at the moment it is asked for, so failing or completing it is the right answer. An analytics event is a fact about something that has already happened, and it is still true a little later. Its arguments are plain integers, so nothing in it can go stale the way a Transform or a Sprite could. That makes it reasonable to hold the events and deliver them late, while the rest of the stand-in stays as it is.

I want the stand-in to keep each event as a small callable that takes an ITreasureHuntServices&. The six events without arguments can be stored as pointers to the interface's member functions, which std::function invokes with normal virtual dispatch. The two with arguments capture their integer by value. The alternative is an enum of event kinds with a value beside it and a switch to replay them, but that would describe the interface a second time and need changing with it. With callables, the replay is a plain loop.

Take a hunt that calls CompleteHuntTimes(2) and then HuntResult(10) before wiring. Under the present lines both calls return with no effect, and the services passed to Install afterwards receive neither. Under the new lines the stand-in holds two entries, and Install calls CompleteHuntTimes(2) and then HuntResult(10) on the new object before it returns. A second Install finds the game's services in place instead of the stand-in, so it replays nothing.

Install has to recognise the stand-in. A dynamic_pointer_cast on the current pointer does that without a second field that would have to be kept in step, and it gives null both when nothing is in place and when the real services are. The local pointer also keeps the stand-in alive during the replay. I put the new services in place before replaying, so if they come back through the hunt's access point while handling an event, they find themselves and not the stand-in. If one of them throws, the exception leaves Install, but the services are already installed.

I considered handing the replay to the main thread, as Later does for callbacks. That would let an event raised straight after Install overtake the older ones, and order matters when a start count and a result belong to the same run. Replaying within Install avoids this. The cost is that the services must be ready to take analytics when they are installed, which is probably true of start-up but still has to be checked there. Any timestamp the analytics side adds will be the installation time, not the time of the event.

Two cases need a limit. If start-up never installs anything, the list would grow with every button shown, so I cap it at 256 entries and ignore later events; the earliest ones are the ones most likely to belong to a short start-up gap. Installing null means taking the services out, so the stand-in goes and its kept events go with it. They should not surface in whatever is installed much later. Events raised after that removal are held by a fresh stand-in and do reach the next services.

A test should raise all eight events on the stand-in, install a recording implementation, and check the exact sequence and values. It should then install a second recorder and see it stay empty. A further case should raise an event, install null and then a recorder, and expect nothing. It is also worth raising 257 events and checking that 256 arrive. The class comment has to change too, since it would no longer be true that nothing is reported.

@@ -1,4 +1,9 @@
 #include "game/treasurehunt/TreasureHuntServices.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Singleton.h"
 #include "game/core/time/TimeMgr.h"
@@ -7,20 +12,24 @@
 namespace game {
 namespace {
 
-// What answers before start-up has put the game's services in place: no ad is ever watched, nothing is reported or
-// played, and every callback still arrives (on the main thread, never within the call) so that no run waits for
-// ever; the first use leaves one error line.
+// What answers before start-up has put the game's services in place: no ad is ever watched, nothing is played, and
+// every callback still arrives (on the main thread, never within the call) so that no run waits for ever; the first
+// use leaves one error line. Analytics events are kept until the game's services can take them.
 class UnwiredTreasureHuntServices : public ITreasureHuntServices {
 public:
     void WatchRewardAd(int, Action, Action fail) override { Later(std::move(fail)); }
-    void OpenHuntWindow() override {}
-    void UseHuntCardTimes() override {}
-    void CompleteHuntTimes(int) override {}
-    void HuntResult(int) override {}
-    void HuntGoButtonShow() override {}
-    void HuntGoButtonClicked() override {}
-    void HuntReviveButtonShow() override {}
-    void HuntReviveButtonClicked() override {}
+    void OpenHuntWindow() override { Keep(&ITreasureHuntServices::OpenHuntWindow); }
+    void UseHuntCardTimes() override { Keep(&ITreasureHuntServices::UseHuntCardTimes); }
+    void CompleteHuntTimes(int times) override {
+        Keep([times](ITreasureHuntServices& services) { services.CompleteHuntTimes(times); });
+    }
+    void HuntResult(int huntResult) override {
+        Keep([huntResult](ITreasureHuntServices& services) { services.HuntResult(huntResult); });
+    }
+    void HuntGoButtonShow() override { Keep(&ITreasureHuntServices::HuntGoButtonShow); }
+    void HuntGoButtonClicked() override { Keep(&ITreasureHuntServices::HuntGoButtonClicked); }
+    void HuntReviveButtonShow() override { Keep(&ITreasureHuntServices::HuntReviveButtonShow); }
+    void HuntReviveButtonClicked() override { Keep(&ITreasureHuntServices::HuntReviveButtonClicked); }
     std::string GetSnowSculptureImg(int) override { return {}; }
     void ResetSnowSculptures() override {}
     void PlayPassLevelAwardEffect(const TreasureHuntClearanceRewardDto&, ViewAwardType, eng::Transform*,
@@ -42,10 +51,25 @@
     void PlayEndFlights(std::shared_ptr<eng::Sprite>, std::shared_ptr<eng::Sprite>) override {}
     void PlayBreathEffect(eng::Transform*) override {}
 
+    // Hands the kept events to `services`, in the order they came and each once.
+    void ReportTo(ITreasureHuntServices& services) {
+        const std::vector<Report> events = std::exchange(kept, {});
+        for (const Report& event : events) event(services);
+    }
+
 private:
+    using Report = std::function<void(ITreasureHuntServices&)>;
+    // Later events are dropped, so a game that is never wired does not gather them without end.
+    static constexpr std::size_t kMostKept = 256;
+
     static void Later(Action action) {
         if (action) TimeMgr::HandleInMainThread(std::move(action));
     }
+    void Keep(Report event) {
+        if (kept.size() < kMostKept) kept.push_back(std::move(event));
+    }
+
+    std::vector<Report> kept;
 };
 
 struct Installed {
@@ -64,7 +88,11 @@
 }
 
 void TreasureHuntServices::Install(std::shared_ptr<ITreasureHuntServices> services) {
-    eng::SingletonInstance<Installed>().services = std::move(services);
+    Installed& installed = eng::SingletonInstance<Installed>();
+    const auto unwired = std::dynamic_pointer_cast<UnwiredTreasureHuntServices>(installed.services);
+    // In place before they take the kept events, so that whatever they call meanwhile finds them.
+    installed.services = services;
+    if (unwired && services) unwired->ReportTo(*services);
 }
 
 }  // namespace game
